The project file check takes cues through a save and load with two action kinds only, recallGlobalSnapshot and changeAudioGraph, and it saves once. A kind that got lost or swapped in the file, or a loaded list that could no longer be edited and saved, would go unnoticed. Please have the tests take each action kind through a file in order with its payload, along with a cue name that needs XML escaping. They should also change a loaded list, save it and load it again. The existing checks should stay, sharpened where they leave an obvious gap.

The present project file test ends its setup by giving the first cue a changeAudioGraph action with a payload and naming a second cue "Second". It then writes the project, parses the file, deletes it and wraps the cues child in a CueList called read. The checks on the parsed tree cover a recallGlobalSnapshot action and a changeAudioGraph action. The other three values of Cue::ActionType, which are recallPluginSnapshot, changePluginGain and sendMidiMessage, do not pass through a file there.

That matters because the type is stored as text and a text that names no kind counts as recallGlobalSnapshot. If a kind came back damaged, the result would be a valid action of the wrong kind, with no error at all. The loop over the cases checks the stored text, the type and the name directly on the action that createAction returns, so it says nothing about what a file does to them.

The second gap is editing after loading. The test treats read as the end of the road: it is a const list that is only inspected. In the real program a user opens a project, adds an action to an existing cue, points a recall at another snapshot and saves again. Cue::createAction keeps an action only when the cue has an "actions" child, so a cue that was saved without actions depends on that empty child being in the file. If it were dropped, a later createAction would still return an action, but the cue would keep nothing.

To cover this I need the write, parse and delete sequence three more times. Copying those lines into every test would be noisy, and each copy would have to remember to delete the temporary file before a fatal check. I therefore put the sequence in a helper, writeAndReadBack, in an anonymous namespace. It takes a const DataModel&, because writeToFile is declared there and a CueList is as much a DataModel as a Project is. The new tests can then write a bare list and stay about cues alone.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_TRUE for the write and EXPECT_NE for the parsed XML, and it returns an invalid tree when the parse gives null. Both original checks therefore still fail the test when something goes wrong. The project test adds ASSERT_TRUE on the returned tree, so it still stops before it looks at cues. The file is deleted right after parsing, before either the null check or any later assertion.

For the kinds I considered moving the existing case table to file scope and sharing it. It holds the out-of-range numbers 7 and -1 as well, and those belong to the fallback question, not to the file. A plain loop from 0 up to Cue::numActionTypes is simpler, and it picks up a kind that is added to the enum later without anyone touching the test. Each action gets a payload whose x is its own number, so an exchange of two payloads is caught as well as an exchange of two types.

Take sendMidiMessage, whose value is 4. Under the present lines it is created and read in memory, and no file is involved. Under the new lines it is the fifth action of the written cue. After loading, getActionValueTree (4) has to give type sendMidiMessage, the name that getDisplayName returns for that kind, and one child with x equal to 4. If the stored text were damaged, the type would read as recallGlobalSnapshot and the check would fail with the index 4 in its message.

Comparing getName with getDisplayName alone would prove little if both were wrong in the same way. The loop over the cases already has the literal text and name for each row, so I also compare getTypeSlug and getDisplayName with those literals there. I pass c.read and not c.created, because the header promises the fallback for createAction and getType, but it does not promise anything for the two static functions when they are given 7 or -1.

The cue in the new file test is called Intro & "Verse" <1>. The ampersand, the quotes and the angle brackets all have a meaning in XML, so the name comes back whole only if it is escaped on writing and decoded on parsing. The present name "Second" would pass even without any escaping. I keep "Second" in the project test, since that test is about the second cue being in its place.

The test for editing starts with two cues, the first with a recall that names one UUID and the second without actions. After loading, I set a different UUID on the recall, give the second cue a sendMidiMessage action and append a third cue. Then the list is written and loaded again. The expected result is three cues: the recall names the replacement UUID, the second cue has exactly one action of the right kind, and the third is a cue named "Cue" with no actions. Default-constructed juce::Uuid values are random, so the replacement really differs from the original.

Two smaller gaps sit in the project test itself. It asks for getCue (2) in a list of two, but never for a negative index, although the header documents an invalid tree for any index out of range. With the new check, getCue (-1) must be invalid too. The recall action is checked for its type and its snapshot id, but not for its children, so I also expect getNumChildren to be 0 after loading. The graph action beside it does carry a payload, so this pins down that the payload stays with its own action.

All the expectations rest on what the model headers state, and no production code has to change. I leave out getActionValueTree with an index out of range, because the header makes no promise there and I would have to check the implementation first. The comment at the top of the test file describes one write and one read, so it should also mention the list that is changed and written again.

@@ -1,8 +1,9 @@
 /*
  * Checks the cue list and cue action wrappers over project value trees. Cues and their actions are
  * appended as child trees, written with the project to an XML file and read back through fresh
- * wrappers. Action types are stored as text and read back into an enum; the shown numbers and
- * texts the program does not know read back as recallGlobalSnapshot.
+ * wrappers; a list that was read back is also changed, written and read once more. Action types
+ * are stored as text and read back into an enum; the shown numbers and texts the program does not
+ * know read back as recallGlobalSnapshot.
  */
 #include "model/CueList.h"
 #include "model/CueSlugs.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace
+{
+/** Writes the model to a temporary file and returns the tree parsed from it, or an invalid tree
+    when the file holds no XML. The file is deleted before any check that could end a test.
+*/
+juce::ValueTree writeAndReadBack (const DataModel& model)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    EXPECT_TRUE (model.writeToFile (file));
+    const auto xml = juce::XmlDocument::parse (file);
+    file.deleteFile();
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+} // namespace
 
 TEST (Cue, AListOfCuesWithActionsSurvivesTheProjectFile)
 {
@@ -38,17 +55,14 @@
     first.createAction (Cue::changeAudioGraph, juce::ValueTree ("payload").setProperty ("x", 1, nullptr));
     cues.createCue().node().setProperty (Vornel::Slugs::name, "Second", nullptr);
 
-    const auto file = juce::File::createTempFile (".xml");
-    ASSERT_TRUE (project.writeToFile (file));
-    // The file is parsed and deleted straight away, before the checks that could end the test.
-    const auto xml = juce::XmlDocument::parse (file);
-    file.deleteFile();
-    ASSERT_NE (xml, nullptr);
+    const auto stored = writeAndReadBack (project);
+    ASSERT_TRUE (stored.isValid());
 
-    const CueList read (juce::ValueTree::fromXml (*xml).getChildWithName (CueSlugs::cues));
+    const CueList read (stored.getChildWithName (CueSlugs::cues));
     ASSERT_EQ (read.getNumCues(), 2);
     EXPECT_EQ (read.getCue (1).getName(), "Second");
-    // An index past the end gives an invalid cue rather than failing.
+    // An index past the end or below zero gives an invalid cue rather than failing.
+    EXPECT_FALSE (read.getCue (-1).isValid());
     EXPECT_FALSE (read.getCue (2).isValid());
 
     const auto cue = read.getCue (0);
@@ -58,11 +72,65 @@
     EXPECT_EQ (recall.getSnapshotId(), snapshot);
     // The id is stored in its dashed text form.
     EXPECT_EQ (recall.node()[CueSlugs::snapshotId].toString(), snapshot.toDashedString());
+    EXPECT_EQ (recall.node().getNumChildren(), 0);
 
     const Cue::Action graph (cue.getActionValueTree (1));
     EXPECT_EQ (graph.getType(), Cue::changeAudioGraph);
     EXPECT_EQ (graph.node().getNumChildren(), 1);
     EXPECT_EQ ((int) graph.node().getChild (0)["x"], 1);
+}
+
+TEST (Cue, EveryActionKindSurvivesTheFileInOrder)
+{
+    CueList cues;
+    auto cue = cues.createCue();
+    // The name holds characters that XML has to escape.
+    const juce::String name ("Intro & \"Verse\" <1>");
+    cue.node().setProperty (Vornel::Slugs::name, name, nullptr);
+
+    // Each payload carries the number of its kind, so exchanged payloads are noticed as well.
+    for (int i = 0; i < Cue::numActionTypes; ++i)
+        cue.createAction (static_cast<Cue::ActionType> (i), juce::ValueTree ("payload").setProperty ("x", i, nullptr));
+
+    const CueList read (writeAndReadBack (cues));
+    ASSERT_EQ (read.getNumCues(), 1);
+    EXPECT_EQ (read.getCue (0).getName(), name);
+    ASSERT_EQ (read.getCue (0).getNumActions(), (int) Cue::numActionTypes);
+
+    for (int i = 0; i < Cue::numActionTypes; ++i)
+    {
+        const auto type = static_cast<Cue::ActionType> (i);
+        const Cue::Action action (read.getCue (0).getActionValueTree (i));
+        EXPECT_EQ (action.getType(), type) << i;
+        EXPECT_EQ (action.getName(), Cue::Action::getDisplayName (type)) << i;
+        ASSERT_EQ (action.node().getNumChildren(), 1) << i;
+        EXPECT_EQ ((int) action.node().getChild (0)["x"], i);
+    }
+}
+
+TEST (Cue, AListReadBackCanBeChangedAndWrittenAgain)
+{
+    const juce::Uuid original, replacement;
+    CueList cues;
+    cues.createCue().createAction (Cue::recallGlobalSnapshot, {}).setSnapshotId (original);
+    cues.createCue();
+
+    CueList read (writeAndReadBack (cues));
+    ASSERT_EQ (read.getNumCues(), 2);
+    ASSERT_EQ (read.getCue (0).getNumActions(), 1);
+    Cue::Action (read.getCue (0).getActionValueTree (0)).setSnapshotId (replacement);
+    // The second cue keeps this action only if its empty actions child was in the file.
+    read.getCue (1).createAction (Cue::sendMidiMessage, {});
+    read.createCue();
+
+    const CueList again (writeAndReadBack (read));
+    ASSERT_EQ (again.getNumCues(), 3);
+    ASSERT_EQ (again.getCue (0).getNumActions(), 1);
+    EXPECT_EQ (Cue::Action (again.getCue (0).getActionValueTree (0)).getSnapshotId(), replacement);
+    ASSERT_EQ (again.getCue (1).getNumActions(), 1);
+    EXPECT_EQ (Cue::Action (again.getCue (1).getActionValueTree (0)).getType(), Cue::sendMidiMessage);
+    EXPECT_EQ (again.getCue (2).getName(), "Cue");
+    EXPECT_EQ (again.getCue (2).getNumActions(), 0);
 }
 
 TEST (Cue, ActionKindsTheirTextsAndNames)
@@ -96,6 +164,8 @@
         EXPECT_EQ (action.node()[Vornel::Slugs::type].toString(), c.text) << c.created;
         EXPECT_EQ (action.getType(), c.read) << c.created;
         EXPECT_EQ (action.getName(), c.name) << c.created;
+        EXPECT_EQ (Cue::Action::getTypeSlug (c.read).toString(), c.text) << c.created;
+        EXPECT_EQ (Cue::Action::getDisplayName (c.read), c.name) << c.created;
         EXPECT_EQ (action.node().getNumChildren(), 0);
     }
 
